The printed workout page never says how much distance a workout covers. Its totals come from the summary panel, whose texts are volume, intensity, lifts, TUT, duration and density, so someone who runs, rows or swims intervals has to add up the rows by hand, often across different units.

When rows have a distance, the page should show the distance per exercise after the totals, counting each set, with an overall sum if several exercises contribute. Exercise names should follow the short-name option. Workouts without distances should print as they do now, and the exercise preview should not change.

The workout page closes its totals table and goes straight on to the optional exercise information under `if (printDrills)`. The totals it prints are the texts of `TWorkoutPanel`, and that struct has members for volume, lifts, intensity, duration, TUT and density, but none for distance. A workout made of intervals therefore prints its rows, and no figure says how far the person went.

The data is already in the model. Each `TDrillSet` has a `WDist` with a number and a unit, where -1 means not set, and `GetQuantIn` converts it to another unit. `WSets` holds the number of sets, again with -1 for not set. The report can compute the distance itself from the workout it receives, so neither the panel nor the signature of `WorkoutReport` has to change, and the call in the training screen stays as it is.

I considered one more column in the totals table, but a single number fits the data badly. A workout that combines running and rowing gives a sum across two activities, and the reader usually wants each of them. A small separate table with one line per exercise answers that question and can still end with the overall sum. It also leaves the totals table alone, whose texts come ready-made from the caller.

The table should appear whether or not `printDrills` is set. That option asks for the dictionary's information on the exercises, while the distance is a result of the workout, like the other totals. I therefore place the call between the end of the totals table and the `printDrills` test. When no row has a distance, the new function returns before it writes anything, so a pure strength workout gets the same page as today.

For each set row with a distance above zero I multiply the distance by the number of sets, because a row of 5 sets at 400 metres means 2000 metres. If the set count is -1, the distance counts once, since the row still describes something done. A row with a set count of 0 is left out, because nothing was covered. The repetitions stay out of the calculation: `WReps` is free text, and I would have to guess what it means for a distance.

Units need a rule, because rows of the same exercise can use different ones. Each line keeps the unit of the first row that contributes to it, and later rows are converted into that unit. The overall sum uses the unit of the first line in the same way. `DefaultDistType` would be the alternative, but then a workout logged wholly in metres could print in miles merely because of a setting. Staying with the unit the user typed first is easier to check against the grid.

Take an exercise with one row of 5 sets at 400 metres and a later row of 1 set at 1.5 kilometres. Today the page has no figure for the pair after the totals. With the new table the first row gives 2000 metres, the second adds 1500, and the line shows 3500 in metres. If a second exercise has one set of 2 kilometres, its own line shows 2 in kilometres, and the closing line shows 5500 in metres, because the first line is in metres.

Floating-point sums need some care. Three sets of 0.1 kilometres multiply to 0.30000000000000004, and unit conversions leave similar remainders. I round to three decimals just before the text is made, which keeps a kilometre figure exact to the metre and leaves a typed value such as 1.125 untouched. The text itself comes from `TDistWrap::GetString`, so the unit word and the number format are the model's own and are not invented a second time here. The accumulated value stays unrounded, so the overall sum does not add up rounding errors.

Some rows have a distance but no exercise, or an ID that `FindExercise` does not know. Dropping them would make the overall sum smaller than what the grid shows. I collect them in one line named "N/A", the word the exercise table already uses for a missing image. Grouping by the pointer that `FindExercise` returns does this without a special case, because all of these rows yield a null pointer.

The new table needs the same name choice that `AddExerciseInformation` and `ExercisePreviewReport` each spell out today: the short name when it is asked for and not empty, otherwise the full name. A third copy of that condition would be one too many, so I move it into a small helper, `DrillDisplayName`, and let both existing places call it. The condition is the same, so the preview's title and the exercise table keep their names. The comment explaining the rule moves along with it.

The overall line is only useful when there are at least two lines, since with one exercise it would repeat the number above it. For its row I use the `table_subheader` class, which the report class documents as one of the style sheet's names; a class missing from the sheet is an internal error there, so I do not want to introduce a new one. The comment at the top of the file describes the tables of the workout page, so it has to mention the distance table too.

A test should pin down the 400 metre and 1.5 kilometre example, including the unit of the result, and a second exercise that brings in the closing line. It should also cover a set count of -1 and one of 0, a row with an unknown exercise ID, and the short name appearing in the new table. A workout without any distance should be checked for the absence of the "Total Distance" header. The expected texts are best built through `GetString`, because its exact number format is decided in the model and still has to be checked there.

@@ -1,6 +1,7 @@
 /*
  * Builds HTML report pages through TMyReport's table calls: a workout page and a one-exercise
- * preview. The workout page has its grid rows, a totals table and, when asked, an exercise table.
+ * preview. The workout page has its grid rows, a totals table, a distance table when rows have a
+ * distance and, when asked, an exercise table.
  * Both pages use AddExerciseInformation's three-column table. Each table opens with StartTable and
  * a header row, each row ends with EndRow, each table ends with EndTable, and Finish is called
  * last before the report is returned.
@@ -11,7 +12,15 @@
 #include "training/DrillEditing.h"
 #include "training/ExerciseDictionary.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+
+// The short name is used only when short names are asked for and the drill has one; otherwise the
+// full name.
+static QString DrillDisplayName(const TDrill& d, bool useShortNames) {
+    return useShortNames && !d.ShorterName.isEmpty() ? d.ShorterName : d.Name;
+}
 
 void AddExerciseInformation(TMyReport& r, const std::vector<const TDrill*>& drills,
                             bool useShortNames) {
@@ -22,9 +31,7 @@
     r.EndRow();
     for (const TDrill* d : drills) {
         r.StartRow();
-        // The short name is used only when short names are asked for and the drill has one;
-        // otherwise the full name.
-        r.AddCol(useShortNames && !d->ShorterName.isEmpty() ? d->ShorterName : d->Name);
+        r.AddCol(DrillDisplayName(*d, useShortNames));
         const QString info = DrillInformationHtml(*d);
         // An empty information cell gets a non-breaking space, so the column never holds an empty
         // cell.
@@ -41,10 +48,72 @@
 
 TMyReport ExercisePreviewReport(const TDrill& d, bool useShortNames) {
     TMyReport r;
-    r.ReportTitle = useShortNames && !d.ShorterName.isEmpty() ? d.ShorterName : d.Name;
+    r.ReportTitle = DrillDisplayName(d, useShortNames);
     AddExerciseInformation(r, {&d}, useShortNames);
     r.Finish();
     return r;
+}
+
+// The distance covered with one exercise, in the unit of its first row that has a distance.
+struct TDistanceLine {
+    const TDrill* Drill; // none for rows without an exercise the dictionary knows
+    TDistWrap Sum;
+};
+
+// One line per exercise with a distance, in first-met order.
+static std::vector<TDistanceLine> DistanceLines(const TWorkout& w) {
+    std::vector<TDistanceLine> lines;
+    for (int row = 0; row < w.RowCount(); ++row) {
+        const TDrillSet* s = w.SetAt(row);
+        if (!s || s->WDist.Quant <= 0 || s->WSets == 0)
+            continue;
+        const TDrill* d = FindExercise(s->WDrillID);
+        auto it = std::find_if(lines.begin(), lines.end(),
+                               [d](const TDistanceLine& l) { return l.Drill == d; });
+        if (it == lines.end()) {
+            it = lines.insert(lines.end(), TDistanceLine{d, s->WDist});
+            it->Sum.Quant = 0;
+        }
+        // The distance is that of one set; a set count that is not given (-1) counts as one.
+        it->Sum.Quant += s->WDist.GetQuantIn(it->Sum.DMetric) * std::max(1, s->WSets);
+    }
+    return lines;
+}
+
+// Rounded to three decimals, which hides the remainders of sums and unit conversions.
+static QString DistanceText(TDistWrap sum) {
+    sum.Quant = std::round(sum.Quant * 1000) / 1000;
+    return sum.GetString();
+}
+
+// The distance table; nothing is written when no row has a distance.
+static void AddDistances(TMyReport& r, const TWorkout& w, bool useShortNames) {
+    const std::vector<TDistanceLine> lines = DistanceLines(w);
+    if (lines.empty())
+        return;
+    r.StartTable();
+    r.AddHeader();
+    r.AddCol(QStringLiteral("Exercise"));
+    r.AddCol(QStringLiteral("Total Distance"));
+    r.EndRow();
+    // The overall sum is in the unit of the first line.
+    TDistWrap total = lines.front().Sum;
+    total.Quant = 0;
+    for (const TDistanceLine& l : lines) {
+        r.StartRow();
+        r.AddCol(l.Drill ? DrillDisplayName(*l.Drill, useShortNames) : QStringLiteral("N/A"));
+        r.AddCol(DistanceText(l.Sum));
+        r.EndRow();
+        total.Quant += l.Sum.GetQuantIn(total.DMetric);
+    }
+    // With a single line the sum would only repeat it.
+    if (lines.size() > 1) {
+        r.StartRow(QStringLiteral("table_subheader"));
+        r.AddCol(QStringLiteral("Total"));
+        r.AddCol(DistanceText(total));
+        r.EndRow();
+    }
+    r.EndTable();
 }
 
 TMyReport WorkoutReport(TWorkout& w, const TColMap& cols, const TWorkoutPanel& totals,
@@ -93,6 +162,8 @@
     r.EndRow();
     r.EndTable();
 
+    AddDistances(r, w, useShortNames);
+
     if (printDrills) {
         r.AddH2(QStringLiteral("Exercise Information"));
         std::vector<const TDrill*> drills;
